The mirror window's message pump keeps dispatching until its queue is empty. Under a sustained stream of input, a stop request, a finished draw worker and the pending cursor move can all be left waiting. They should get a regular turn even then, and a message backlog should not be worked off more slowly because of it.

The inner loop in `pump_mirror_window` calls `PeekMessageW` until it returns zero, and only then does the round reach `flush_pending_move`. If messages arrive as fast as they are dispatched, the round has no end. The virtual cursor's pending move is then not injected, and control does not return to the branch above that collects the worker's result. That also matters for stopping, because `stop_renderer` waits only 2 seconds before it reports that the renderer did not stop.

I put a limit of 256 on the messages dispatched in one round. Testing the stop flag in the loop condition would be smaller, but it would help only the stop request and leave the pending move and a finished worker waiting. Calling `flush_pending_move` after each message would keep the cursor current, but it would probably give up the merging of several raw motions into one injected move. With a limit, ordinary bursts still end in a single flush, and the outer loop serves all three concerns.

The idle sleep has to follow the same count. If a full round still slept for `pump_idle_sleep_ms`, a large backlog would gain a pause per 256 messages that it does not have today. So the pump sleeps only when the round ended below the limit, which means the queue was found empty. With 10 waiting messages, both the present and the new loop dispatch 10, flush once and sleep. With 600, the present loop dispatches all of them before one flush and one sleep. The new loop takes 256, 256 and 88, flushes after each round and sleeps only after the third.

A queue of exactly 256 messages costs one extra round that finds nothing and then sleeps, which is harmless. `WM_QUIT` still sets the stop flag and leaves the loop at once, whatever the count is. A test should keep the queue supplied from the message handler, set the stop flag and expect the pump to return. A second one should queue 600 messages and check that no sleep happens before the last is dispatched.

@@ -20,6 +20,10 @@
 namespace norv {
 
 namespace {
+
+// The most messages one pump round dispatches before the stop flag, the worker's result and the
+// pending move get their turn.
+constexpr std::uint32_t max_messages_per_round = 256;
 
 // Copies the display's left, top, right and bottom edges into a platform rectangle in the same
 // order.
@@ -256,9 +260,12 @@
         }
         platform::Msg msg{};
         bool quit = false;
-        // Drains every pending message for this thread before the idle sleep. WM_QUIT sets the
-        // stop flag, and `continue` goes back to the collecting branch above.
-        while (classes.PeekMessageW(&msg, nullptr, 0, 0, platform::pm_remove) != 0) {
+        std::uint32_t handled = 0;
+        // Takes this thread's pending messages, up to the round's limit. WM_QUIT sets the stop
+        // flag, and `continue` goes back to the collecting branch above.
+        for (; handled < max_messages_per_round &&
+               classes.PeekMessageW(&msg, nullptr, 0, 0, platform::pm_remove) != 0;
+             ++handled) {
             if (msg.message == platform::wm_quit) {
                 stop_flag->store(true);
                 quit = true;
@@ -270,10 +277,12 @@
         if (quit) {
             continue;
         }
-        // Runs once per loop round after the queue is drained, then the thread sleeps 1 ms so an
-        // idle pump does not spin.
+        // Runs once per loop round. The thread then sleeps 1 ms so an idle pump does not spin,
+        // except after a full round, when more messages may be waiting.
         flush_pending_move();
-        clock.Sleep(pump_idle_sleep_ms);
+        if (handled < max_messages_per_round) {
+            clock.Sleep(pump_idle_sleep_ms);
+        }
     }
     // A faulted worker replaces any result it sent with worker_panicked_text.
     if (join_worker && !worker.join()) {
